A pronunciation line can only use the bracket codes today. If someone writes æ, ʃ or á directly, GlyphOfToken finds no glyph and the symbol counts as an unknown token, although the table can already draw it. Please accept the plain phonetic symbols themselves, including dʒ and tʃ as single glyphs, the length mark ː and the phonetic ɡ. An acute or grave accent should select the stressed form of a vowel where the table has one, whether the accent is precomposed or a combining mark. The bracket codes must keep working exactly as before, so that existing notation lines look the same.

GlyphOfToken builds its map from one string per table entry, g.token, and the lookup is exact. The entry also carries g.text, the symbol that the glyph shows, but the map ignores it. So the table knows that glyph 9 is an acute ɑ, yet only the string "[A!]" leads there. Anyone who copies a transcription from a dictionary has to translate each symbol into a bracket code by hand.

NextPronunciationToken is already half prepared for direct symbols. It reads the UTF-8 length from the lead byte, so it returns a whole æ and not its first byte. It stops after one code point, though, and that is too early for two kinds of spelling. A combining accent is a code point of its own, and so is the second half of dʒ or tʃ. Both functions therefore have to change together.

Two inputs show the difference. GlyphOfToken("á") with the precomposed letter returns an empty optional today, and it will return 54, the same as "[a!]". For ɑ followed by a combining acute, NextPronunciationToken at position 0 returns only the two bytes of ɑ today, so the accent becomes a separate token, and neither of them is in the map. Afterwards it returns all four bytes as one token, and GlyphOfToken gives 9 for it, the same as "[A!]".

I want to derive the direct spellings from the table and not keep a second list of symbols beside it. A small helper, directSpelling, takes a GlyphInfo and returns its text, with U+0301 appended for GlyphMark::Acute and U+0300 for GlyphMark::Grave. A symbol that is added to the table later then gets its direct spelling without further work. Only a few spellings cannot be derived: the precomposed accented vowels, the length mark ː and the phonetic ɡ. These go into a short array that pairs each one with an existing token, so no glyph number is repeated there.

Not every entry may offer its text. Stacked, raised, parenthesised and boxed glyphs can show the same symbol as a plain one, and a bare ə must mean the plain ə. The helper therefore returns an empty string unless the shape is GlyphShape::Plain. It also skips texts that begin with an ASCII character other than a lowercase letter. Raw punctuation thus gains no meaning that it lacks today, and an accent over a hyphen is not taken for a stressed syllable break. For an unaccented ASCII letter the helper just returns the letter. Where that letter is already the entry's own token, the second emplace does nothing.

For splitting, I considered always attaching a combining accent to the character before it. That would make some lines worse: in "t" plus an acute, the t is a usable letter today, and it would disappear into an unknown pair. Instead, the function looks at the character and the one after it, and joins them only if GlyphOfToken knows the pair. The same rule covers dʒ and tʃ without special code. A pair without a glyph stays two tokens, as it is now. The price is one more map lookup per character, which is small for a single notation line.

The bracket branch comes first and stays untouched, so "[k[a]]" is still split as before. A line that consists only of bracket codes, ASCII letters, digits and spaces also keeps its tokens, because every new spelling contains at least one non-ASCII byte. There is one real ambiguity: a t and a ʃ that belong to different syllables are now read as the single glyph tʃ. A writer who wants them apart can still use a bracket code for the second sound, since the pair check does not match a "[".

Malformed text needs some care, because there is a fuzz target that feeds arbitrary text to these functions. I move the length calculation into characterLength, which clamps the length to what remains of the text. It is called for the second character only when pos + n is below text.size(), so the subtraction cannot wrap around. Each call at a valid position still returns at least one byte, so a caller that advances by token.size() always makes progress.

Callers will notice two things. A token outside brackets can now hold two code points, and LayoutPronunciation will probably report fewer unknownTokens for lines with direct symbols, since it depends on both functions. The signatures stay as they are. The header comment that describes a token as one character is slightly too narrow for dʒ and should be reworded at the next opportunity.

The tests should pin down that æ and "[ae]" give the same number, that á gives 54 in both its precomposed and its combining form, and that ː matches "[k0]". They should also check that tʃ is one token while "t" plus a combining acute remains two, and that a raw "-" with an accent is still unknown. The existing check that each table token maps back to its own index remains valid, because an entry's token is always inserted before its direct spelling.

@@ -2,7 +2,9 @@
  * Builds the 127-glyph table of the pronunciation notation, looks tokens up in it, and splits and
  * lays out a notation line. buildTable fills a vector indexed by glyph number; GlyphTable builds
  * it once and keeps it in a static, and GlyphOfToken builds a token-to-number map from that table
- * on its first call. LayoutPronunciation walks the text with NextPronunciationToken and looks up
+ * on its first call. Besides the bracket codes, the map holds the phonetic symbols as written
+ * directly in UTF-8, so "æ" finds the same glyph as "[ae]".
+ * LayoutPronunciation walks the text with NextPronunciationToken and looks up
  * each token. It takes each width from the caller's glyphWidth, places glyphs left to right and
  * records the last word boundary, so the caller can black out the overhang once the line passes
  * kPronunciationLimit.
@@ -26,6 +28,8 @@
         // The number is stored in the entry as well, so t[n].number == n, and GlyphOfToken can map
         // tokens straight to table indices. Every pointer stored here must outlive the table:
         // string literals do, and composed tokens come from keep.
+        // The text of a Plain entry is also accepted as a direct spelling (see directSpelling), so
+        // no two Plain entries for a symbol or letter should share both text and mark.
         t[size_t(n)] = GlyphInfo{n, token, text, second, mark, shape, meaning};
     };
     // Punctuation.
@@ -145,6 +149,44 @@
     return t;
 }
 
+// Direct spellings that do not follow from a table entry's own text and mark. They are given as
+// UTF-8 bytes, so that an editor cannot turn a precomposed letter into letter plus accent.
+struct ExtraSpelling { const char* spelling; const char* token; };
+const ExtraSpelling kExtraSpellings[] = {
+    {"\xC3\xA1", "[a!]"}, {"\xC3\xA0", "[a!2]"},  // U+00E1, U+00E0
+    {"\xC3\xA9", "[e!]"}, {"\xC3\xA8", "[e!2]"},  // U+00E9, U+00E8
+    {"\xC3\xAD", "[i!]"}, {"\xC3\xAC", "[i!2]"},  // U+00ED, U+00EC
+    {"\xC3\xB3", "[o!]"}, {"\xC3\xB2", "[o!2]"},  // U+00F3, U+00F2
+    {"\xC3\xBA", "[u!]"}, {"\xC3\xB9", "[u!2]"},  // U+00FA, U+00F9
+    {"\xC7\xBD", "[ae!]"},                        // U+01FD, ae with acute
+    {"\xCB\x90", "[k0]"},                         // U+02D0, length mark
+    {"\xC9\xA1", "g"},                            // U+0261, phonetic g
+};
+
+// How a glyph is written without a bracket code: its symbol, then a combining accent if it is
+// stressed. Empty for punctuation, digits and every shape other than Plain.
+std::string directSpelling(const GlyphInfo& g) {
+    const unsigned char first = static_cast<unsigned char>(g.text[0]);
+    const bool letter = first >= 'a' && first <= 'z';
+    if (g.shape != S::Plain || (first < 0x80 && !letter)) return {};
+    std::string spelling = g.text;
+    if (g.mark == M::Acute) spelling += "\xCC\x81";  // U+0301
+    if (g.mark == M::Grave) spelling += "\xCC\x80";  // U+0300
+    return spelling;
+}
+
+// The byte length of the character at pos, which must lie inside text. The lead byte gives the
+// UTF-8 length. Bytes below 0xC0, which are ASCII or stray continuation bytes, count as one. A
+// sequence cut short by the end of the text counts just what remains.
+size_t characterLength(const std::string& text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    size_t n = 1;
+    if (c >= 0xF0) n = 4;
+    else if (c >= 0xE0) n = 3;
+    else if (c >= 0xC0) n = 2;
+    return std::min(n, text.size() - pos);
+}
+
 }  // namespace
 
 const std::vector<GlyphInfo>& GlyphTable() {
@@ -157,8 +199,13 @@
     // is the acute a (54). If two entries shared a token, emplace would keep the lower number.
     static const std::map<std::string, int> index = [] {
         std::map<std::string, int> m;
-        for (const auto& g : GlyphTable())
-            if (g.token) m.emplace(g.token, g.number);
+        for (const auto& g : GlyphTable()) {
+            if (!g.token) continue;
+            m.emplace(g.token, g.number);
+            const std::string spelling = directSpelling(g);
+            if (!spelling.empty()) m.emplace(spelling, g.number);
+        }
+        for (const auto& e : kExtraSpellings) m.emplace(e.spelling, m.at(e.token));
         return m;
     }();
     const auto it = index.find(token);
@@ -177,15 +224,14 @@
         // No closing bracket: the rest is one (unknown) token.
         return text.substr(pos);
     }
-    // The lead byte gives the UTF-8 length. Bytes below 0xC0, which are ASCII or stray
-    // continuation bytes, count as one. A sequence cut short by the end of the text returns just
-    // what remains.
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    size_t n = 1;
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
-    return text.substr(pos, std::min(n, text.size() - pos));
+    // Two characters form one token only if the table knows the pair: a vowel with a combining
+    // accent, "dʒ" or "tʃ". Any other pair is split as usual.
+    const size_t n = characterLength(text, pos);
+    if (pos + n < text.size()) {
+        const std::string pair = text.substr(pos, n + characterLength(text, pos + n));
+        if (GlyphOfToken(pair)) return pair;
+    }
+    return text.substr(pos, n);
 }
 
 // Each glyph sits at x + offset, and offset then grows by its width plus kGlyphSpacing. For
